The tests for a fighter's stats repeat themselves. The same two level tables are written out in two tests, so a change to one can miss the other. The checks that a stat starts without bought levels are scattered, and they cover just one stat of each pair. The checks on reading shared data back are copied out for each read. State each of these once, and hold both the damage and the health stat to the no-levels checks when a pair is built from plain data or copied. No existing expectation may be lost, and a failure must still say which case broke.

Three kinds of repetition stand out in these tests. The first is the pair of level tables. `EachConstructorMakesTheStatsItsFormPromises` declares them as locals named `damageTable` and `hpTable`, while `ACopyHoldsTheRawValuesOnlyAndSharesNothing` spells the same numbers again inside the constructor call for `source`. Nothing ties the two spellings together, and the anonymous six-number form in the copy test does not even say which table belongs to which stat.

The second is the idea of a stat that has no levels. The constructor test checks it with a single line, the price of the next level on the damage stat of `fromData`. The copy test checks it with three lines on the health stat: the index is -1, `MaxValue` is 30 and the next price is 0. These are parts of one promise, yet each test states a different part of it, and each looks at just one stat of the pair.

That unevenness leaves a real gap in the copy test. `source` has a damage table whose first level costs 10. If the copy constructor carried that table over for damage but dropped it for health, the copied damage stat would report a next price of 10. The present lines would still pass, because `Of(copy)` looks at raw values and the three level checks look at health. Once the same check runs on the copied damage stat, the price of 10 is compared with 0 and the test fails, as it should.

The tables become two constants in the anonymous namespace, `DamageTable` and `HpTable`. `StatLevelsData` is a plain aggregate of floats and ints, so `constexpr` works. I considered a helper that returns a whole `ManualStats` with tables, since both tests build it from `ManualStatsData(7, 40)`. I decide against that because the constructor test is about the constructor forms, and hiding the call behind a function would hide the very thing under test. Named constants remove the duplicated numbers and leave the call readable.

For the level promise I use one helper, `ExpectNoLevels`, which takes a `const UpgradableStat&`. `DamageStat` and `HealthPointsStat` both derive from that class, so one function serves both without a template. It checks the index, compares `MaxValue` with `RawValue`, and checks the next price. Comparing the maximum with the stat's own value instead of a literal loses nothing: `Of(copy)` is compared with 7 and 30 just before, so a copied health maximum of 45 still fails against the raw value of 30.

The copy case keeps its meaning with the constants in place. Health starts at 40, the upgrade adds 5 to make 45, and `SetRawValue` lowers it to 30. The copy must then hold 30 with a maximum of 30, index -1 and a next price of 0. Damage stays at 7 throughout, so its copy must hold 7 with a maximum of 7, and its next level must cost 0 although the source's next level costs 10. For `fromData` the values are 7 and 40, and both stats must report themselves as their own maximum.

The third repetition is in the provider test, where the pair of `TryGetSharedData` and a pointer comparison appears three times around a reused variable `got`. A helper that simply returned a freshly read pointer would be the shortest form, but it would weaken something. In the present lines, the read after the second `SetSharedDataFrom` goes into a pointer that still holds `first`, so it also proves that a successful read replaces what the caller held. A helper that always starts from an empty pointer would drop that proof without anyone noticing.

So `ExpectGives` performs two reads: one into an empty pointer, and one into a pointer that holds an unrelated record. Both must return true and yield the expected object. Two reads in a row also keep the point that a read does not use the record up, and that point now holds for `second` as well, which the present lines read just once. The unrelated record is built with a null stats pointer, in the same way as the one this test already uses for `data`.

The present provider lines use `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. An `ASSERT` inside a function would leave only that function, so it would no longer stop the test anyway. Nothing dereferences `got` afterwards; it is only compared with a pointer, so going on after a failed read is safe and the failure is still recorded.

Helpers have one cost: a failure is reported at a line inside the helper, which does not say which stat or record was being checked. Both helpers therefore take a short label and open a `SCOPED_TRACE` with it, so the output names, for example, the copied damage stat. The change is confined to the tests, and every added expectation follows from what the stat and provider headers promise.

@@ -35,25 +35,48 @@
     return {stats.DamageStat()->RawValue(), stats.HealthPointsStat()->RawValue()};
 }
 
+// The first level adds 1 damage for 10 or 5 health for 20, and no later level adds or costs more.
+constexpr StatLevelsData DamageTable{1.0f, 10, 0.0f, 0, 1, 1};
+constexpr StatLevelsData HpTable{5.0f, 20, 0.0f, 0, 1, 1};
+
+// Holds for a new stat made without a level table: no level is bought, the value it started with is
+// its maximum, and the next level costs 0.
+void ExpectNoLevels(const UpgradableStat& stat, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(stat.CurrentLevelIndex(), -1);
+    EXPECT_EQ(stat.MaxValue(), stat.RawValue());
+    EXPECT_EQ(stat.NextLevel().Price, 0);
+}
+
+// Reads twice, because a read must not use the record up: first into an empty pointer, then into one
+// that holds another record, which the read must replace.
+void ExpectGives(const ShareDataProvider<EntitySharedData>& provider,
+                 const std::shared_ptr<EntitySharedData>& expected, const char* which) {
+    SCOPED_TRACE(which);
+    std::shared_ptr<EntitySharedData> got;
+    EXPECT_TRUE(provider.TryGetSharedData(got));
+    EXPECT_EQ(got, expected);
+    got = std::make_shared<EntitySharedData>(nullptr);
+    EXPECT_TRUE(provider.TryGetSharedData(got));
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 
 // Two plain numbers mean health and then damage, so (30, 4) is 30 health, while ManualStatsData(7,
 // 40) is 7 damage. Swapping the two forms compiles and silently exchanges the stats.
 TEST(ManualStatsTest, EachConstructorMakesTheStatsItsFormPromises) {
-    const StatLevelsData damageTable{1.0f, 10, 0.0f, 0, 1, 1};
-    const StatLevelsData hpTable{5.0f, 20, 0.0f, 0, 1, 1};
-
     ManualStats fromNumbers(30, 4); // health first
     EXPECT_EQ(Of(fromNumbers), (Values{4.0f, 30.0f}));
 
     ManualStats fromData(ManualStatsData(7, 40));
     EXPECT_EQ(Of(fromData), (Values{7.0f, 40.0f}));
-    // Without a level table the next level costs 0.
-    EXPECT_EQ(fromData.DamageStat()->NextLevel().Price, 0);
-
-    ManualStats withTables(ManualStatsData(7, 40), damageTable, hpTable);
-    EXPECT_EQ(withTables.DamageStat()->LevelsData(), damageTable);
-    EXPECT_EQ(withTables.HealthPointsStat()->LevelsData(), hpTable);
+    ExpectNoLevels(*fromData.DamageStat(), "damage from data");
+    ExpectNoLevels(*fromData.HealthPointsStat(), "health from data");
+
+    ManualStats withTables(ManualStatsData(7, 40), DamageTable, HpTable);
+    EXPECT_EQ(withTables.DamageStat()->LevelsData(), DamageTable);
+    EXPECT_EQ(withTables.HealthPointsStat()->LevelsData(), HpTable);
 
     auto damage = std::make_shared<DamageStat>(3.0f);
     auto health = std::make_shared<HealthPointsStat>(9.0f);
@@ -68,16 +91,14 @@
 // from that 30: its maximum is 30 and not 45, it has no bought level (index -1), and without a
 // table its next level costs 0.
 TEST(ManualStatsTest, ACopyHoldsTheRawValuesOnlyAndSharesNothing) {
-    ManualStats source(ManualStatsData(7, 40), StatLevelsData{1.0f, 10, 0.0f, 0, 1, 1},
-                       StatLevelsData{5.0f, 20, 0.0f, 0, 1, 1});
+    ManualStats source(ManualStatsData(7, 40), DamageTable, HpTable);
     source.HealthPointsStat()->UpgradeLevel();
     source.HealthPointsStat()->SetRawValue(30.0f); // below its maximum of 45
 
     ManualStats copy(source);
     EXPECT_EQ(Of(copy), (Values{7.0f, 30.0f}));
-    EXPECT_EQ(copy.HealthPointsStat()->CurrentLevelIndex(), -1);
-    EXPECT_EQ(copy.HealthPointsStat()->MaxValue(), 30.0f);
-    EXPECT_EQ(copy.HealthPointsStat()->NextLevel().Price, 0);
+    ExpectNoLevels(*copy.DamageStat(), "copied damage");
+    ExpectNoLevels(*copy.HealthPointsStat(), "copied health");
     copy.DamageStat()->SetRawValue(1.0f);
     EXPECT_EQ(source.DamageStat()->RawValue(), 7.0f);
 }
@@ -178,14 +199,9 @@
 
     auto first = std::make_shared<EntitySharedData>(std::make_shared<ManualStats>(10, 2));
     provider.SetSharedDataFrom(first);
-    std::shared_ptr<EntitySharedData> got;
-    ASSERT_TRUE(provider.TryGetSharedData(got));
-    EXPECT_EQ(got, first);
-    ASSERT_TRUE(provider.TryGetSharedData(got));
-    EXPECT_EQ(got, first);
+    ExpectGives(provider, first, "first record");
 
     auto second = std::make_shared<EntitySharedData>(std::make_shared<ManualStats>(1, 1));
     provider.SetSharedDataFrom(second);
-    ASSERT_TRUE(provider.TryGetSharedData(got));
-    EXPECT_EQ(got, second);
-}
+    ExpectGives(provider, second, "second record");
+}
